The start-up tests try a parameter file cut off near its beginning, but not one that lacks just its final byte. Cover that near-complete file too, on line and off line, with and without "D", since a late size check could let it slip through.

The cut-short file in these tests is always the first 5000 bytes of the start-up file. According to `ParameterFileSize`, a file this program writes has 108278 bytes plus the length of its recorded name, so 5000 bytes end early in the records. Any loader that reads record by record fails there long before it reaches the last value. The harder input is a file whose records are all present except for the final byte. A loader that accepted a short last read, or that took values over before checking the end, would still pass the present cases.

The loader's declaration says that a file shorter than it declares is refused as one cut short, and that nothing changes unless the whole file was read and passed. A file one byte short falls under exactly that promise, so I expect the same outcome as for `CutShort`. The checks on the message are probably written so that a further short file needs no branch of its own, but that still has to be checked against the test body.

I add a kind, `LastByteMissing`, next to `CutShort` instead of changing the 5000, because the early cut remains worth testing. Both kinds come from the same start-up file, so they share one branch of the switch: it reads the whole file, then either truncates it to 5000 bytes or chops one byte. With a recorded name of 12 bytes, the start-up file has 108290 bytes. `CutShort` gives 5000 bytes under the present lines and under the new ones, while `LastByteMissing` gives 108289. I use `chop(1)` because it is harmless on an empty array, so a start-up file that cannot be opened shows up as the failed `EXPECT_TRUE` and not as a crash.

The new kind needs the same four combinations as `CutShort`: on line and off line, each with and without the flag. The flag matters because two words make start-up skip the start-up file, so a partly loaded image would show differently there.

@@ -24,7 +24,9 @@
 namespace kdm {
 namespace {
 
-enum class Unloadable { Missing, CutShort, TextFile, LongTextFile };
+// CutShort ends early in the records; LastByteMissing is whole but for its
+// last byte, so that only the very end tells that it is incomplete.
+enum class Unloadable { Missing, CutShort, LastByteMissing, TextFile, LongTextFile };
 
 struct StartCase {
     const char* Name;
@@ -42,6 +44,10 @@
     {"CutShortOffLine", Unloadable::CutShort, false, false},
     {"CutShortAfterDOnLine", Unloadable::CutShort, true, true},
     {"CutShortAfterDOffLine", Unloadable::CutShort, true, false},
+    {"LastByteMissingOnLine", Unloadable::LastByteMissing, false, true},
+    {"LastByteMissingOffLine", Unloadable::LastByteMissing, false, false},
+    {"LastByteMissingAfterDOnLine", Unloadable::LastByteMissing, true, true},
+    {"LastByteMissingAfterDOffLine", Unloadable::LastByteMissing, true, false},
     {"TextFileOnLine", Unloadable::TextFile, false, true},
     {"TextFileOffLine", Unloadable::TextFile, false, false},
     {"TextFileAfterDOnLine", Unloadable::TextFile, true, true},
@@ -102,10 +108,15 @@
         switch (kind) {
         case Unloadable::Missing:
             return dir.filePath(QStringLiteral("rom.q4t"));
-        case Unloadable::CutShort: {
+        case Unloadable::CutShort:
+        case Unloadable::LastByteMissing: {
             QFile whole(dir.filePath(QString::fromLatin1(StartupFileName)));
             EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
-            bytes = whole.read(5000);
+            bytes = whole.readAll();
+            if (kind == Unloadable::CutShort)
+                bytes.truncate(5000);
+            else
+                bytes.chop(1);
             path = dir.filePath(QStringLiteral("cut.q4t"));
             break;
         }
